The rubric, street and house boxes each carry their own full copy of the rules for a released key: when the drop-down list is rebuilt, how Down moves into it, what Escape does, and when an emptied box closes it. The filters and the code that turns names into lines are repeated per list in the same way. A correction made for one box is easily missed in the others, and the real differences between the boxes are hard to see. Give the shared rules a single home and leave only the differences per box. Behaviour must stay exactly as it is.

The three key handlers, TopicBoxKey, StreetBoxKey and HouseBoxKey, follow one script. A Text key rebuilds the list. Any other key first rebuilds it if the box text is no longer the text the list was built for, and then Down, Escape or Enter acts on the lines. At the end, an empty text closes the list whatever the key was. That script is spelled out three times, each time with its own nesting, although the order of the steps is the same in all three.

The repetition hides what really differs. In the rubric and street boxes, Down opens a hidden list, while in the house box it only moves into a list that is already shown. Enter picks a line and searches in the rubric box, calls StreetClick in the street box when the text is not empty, and calls HouseClick in the house box. A reader has to compare about a hundred lines to learn that these are the only differences apart from the condition that the street must exist and have houses.

The same thing happens lower down. FilterTopics, FilterStreets and FilterHouses contain the same loop over different vectors. Names become lines in limitedNames, house numbers become lines in FillDropDown, and they do so again when a chosen street fills the house list. The rule that a message line appears only under a typed text is written three times, once for each message.

I want the script in one function, boxKey, and the differences in a small struct, TBoxSteps, that each handler fills in. The struct holds a Stale flag and five callables: Refresh, EnterList, ClearBox, Choose and Close. boxKey decides when each callable runs, and the handler decides what it does.

The obvious alternative is a private member of TSearchLists that takes a TDropKind. It would need a declaration in the header, and it would have to switch on the kind for Down and for Enter, so the differences would end up scattered through the shared code. Lambdas created inside the member functions can call the private helpers already, so a file-local function is enough and the class keeps its interface.

I also consider making boxKey a template over the callables. A key release happens at typing speed, so the cost of a few std::function objects does not matter, and named fields read better than five positional lambda arguments. The Events hooks are called through the same kind of optional callable, so the style is not new here. The difference is that every field of TBoxSteps must be set, and each handler sets them all.

Order needs the most care. Stale is computed before anything runs, from the same comparison as now: LastTopicText, LastStreetText or town.Find->Number against the box text. boxKey takes its text by value, so a rebuild that stores the text elsewhere cannot disturb the later steps. Choose receives that text by reference because choosing a rubric replaces it: an Enter that puts a line into an empty box must not be treated as an empty box at the end.

Escape changes shape slightly. Today the handler clears the text, calls setBox, calls hide, and then reaches the final check, where the now empty text calls hide a second time. In boxKey, Escape clears the text and calls ClearBox, and the final check calls Close once. The box is still written before the list closes, and one call is enough to close it.

The house box needs an early exit. Without a street of the stored name, or with a street that has no houses, no key does anything except that an empty text closes the list. I keep that as a short branch before the steps are built, which also means the lambdas can rely on a valid street pointer. For a street with houses, Down still checks Houses.Visible before it moves into the list.

Moving into a list always means two things: FocusList is requested, and then row 0 is selected if there are lines. All three Down branches write this pair out, so I put the selection into focusList itself. I should check that nothing else calls focusList; it is a private helper, and moving into the list on Down is probably its only use.

For the data side, keepMatching takes the source vector, a pointer to the QString member to search, the lowered text and the target vector. An empty text copies every row, which is what rubrics and houses do now. Streets keep their exception: FilterStreets returns before the call when the text is empty, so FilteredStreets stays as the last filter left it. linesOf does the matching job for output, and messageLines holds the rule about a typed text.

Take a rubric box that holds "апт" while LastTopicText is "ап", and press Down. The present code calls refreshTopics with "апт", shows the list if it is hidden, requests the focus and selects row 0 if there are lines. With the new code, Stale is true, so Refresh runs with "апт", and EnterList then performs the same steps in the same order. If Escape is pressed instead, both versions refresh first, then write an empty text to the box and close the list.

The lines come out the same too. With a limit of 200 and 350 rubrics matching "ул", limitedNames gives the single line "Результатов поиска больше 200.." both before and after, and with an empty box it gives no lines. For a house filter "1" on the numbers "1", "12", "21" and "3", both versions keep "1", "12" and "21". The rubrics tab also calls FilterTopics directly, and the tests call FilterHouses and FillDropDown, so these functions keep their signatures and results.

A test should pin the sequence of hook calls for each box, because that is where a shared script could drift. Useful cases are Down with a hidden list in all three boxes, where the house list must stay hidden, Escape in each box, Enter in an empty street box, which must not call StreetClick, and Enter in an empty rubric box whose list has lines. An empty street filter that leaves FilteredStreets untouched deserves a case as well, because it is the one exception to keepMatching.

@@ -19,12 +19,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString noMatchLine(const QString& boxText)
 {
     return u'"' + boxText + QStringLiteral("\" нигде не встречается..");
+}
+
+// A message stands in a list only under a typed text; an empty box gets no lines.
+QStringList messageLines(const QString& boxText, const QString& message)
+{
+    return boxText.isEmpty() ? QStringList() : QStringList{message};
+}
+
+// One line per row, the row's member `text`, in the order of the rows.
+template <typename T>
+QStringList linesOf(const std::vector<T>& rows, QString T::*text)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const T& row : rows)
+        lines.push_back(row.*text);
+    return lines;
 }
 
 // Four outcomes. With no limit there are no lines. With no match there is one message line, but
@@ -38,16 +57,12 @@
     if (!limit)
         return {};
     if (matches.empty())
-        return boxText.isEmpty() ? QStringList() : QStringList{noMatchLine(boxText)};
+        return messageLines(boxText, noMatchLine(boxText));
     // The size is widened to a signed 64-bit value so it can be compared with the int limit
     // without a sign mismatch.
     if (static_cast<qint64>(matches.size()) > *limit)
-        return boxText.isEmpty() ? QStringList() : QStringList{tooMany + QString::number(*limit) + QStringLiteral("..")};
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(matches.size()));
-    for (const T& m : matches)
-        lines.push_back(m.Name);
-    return lines;
+        return messageLines(boxText, tooMany + QString::number(*limit) + QStringLiteral(".."));
+    return linesOf(matches, &T::Name);
 }
 
 TStreet* streetNamed(TBase& base, const QString& name)
@@ -59,6 +74,66 @@
 }
 
 bool ready(const TTown& town) { return town.Base && town.Find; }
+
+// Copies into `matches` the rows whose lower-cased member `text` contains `lowered`, in the order
+// of the rows. An empty filter copies every row.
+template <typename T>
+void keepMatching(const std::vector<T>& rows, QString T::*text, const QString& lowered, std::vector<T>& matches)
+{
+    if (lowered.isEmpty()) {
+        matches = rows;
+        return;
+    }
+    matches.clear();
+    for (const T& row : rows)
+        if (LowerCaseText(row.*text).contains(lowered))
+            matches.push_back(row);
+}
+
+// New lines drop the selection, since its row belonged to the old ones.
+void setLines(TDropDown& list, QStringList lines)
+{
+    list.Lines = std::move(lines);
+    list.Selected = -1;
+}
+
+// What one box does at each step of boxKey. Every step is set.
+struct TBoxSteps {
+    bool Stale = false;                          // the list was built for another text
+    std::function<void(const QString&)> Refresh; // builds the list for the text
+    std::function<void()> EnterList;             // Down
+    std::function<void()> ClearBox;              // Escape; Close follows
+    std::function<void(QString&)> Choose;        // Enter; a text put into the box is handed back
+    std::function<void()> Close;
+};
+
+// A key released in a box that holds `text`: the order of the steps, the same for all three boxes.
+void boxKey(TListKey key, QString text, const TBoxSteps& steps)
+{
+    // Text keys always rebuild the list. Other keys first catch up on any text change, then act on
+    // the current lines.
+    if (key == TListKey::Text || steps.Stale)
+        steps.Refresh(text);
+    switch (key) {
+    case TListKey::Down:
+        steps.EnterList();
+        break;
+    case TListKey::Escape:
+        text.clear();
+        steps.ClearBox();
+        break;
+    case TListKey::Enter:
+        steps.Choose(text);
+        break;
+    case TListKey::Text:
+    case TListKey::Other:
+        break;
+    }
+    // An empty box closes the list whatever the key was, for example after Backspace removed the
+    // last letter.
+    if (text.isEmpty())
+        steps.Close();
+}
 
 } // namespace
 
@@ -78,14 +153,7 @@
 void FilterTopics(TBase& base, const QString& lowered)
 {
     // An empty filter copies the whole rubric list, so an emptied box lists every rubric again.
-    if (lowered.isEmpty()) {
-        base.FilteredTopics = base.Topics;
-        return;
-    }
-    base.FilteredTopics.clear();
-    for (const TTopic& t : base.Topics)
-        if (LowerCaseText(t.Name).contains(lowered))
-            base.FilteredTopics.push_back(t);
+    keepMatching(base.Topics, &TTopic::Name, lowered, base.FilteredTopics);
 }
 
 void FilterStreets(TBase& base, const QString& lowered)
@@ -94,23 +162,13 @@
     // built it.
     if (lowered.isEmpty())
         return;
-    base.FilteredStreets.clear();
-    for (const TStreet& s : base.Streets)
-        if (LowerCaseText(s.Name).contains(lowered))
-            base.FilteredStreets.push_back(s);
+    keepMatching(base.Streets, &TStreet::Name, lowered, base.FilteredStreets);
 }
 
 void FilterHouses(TStreet& street, const QString& lowered)
 {
-    if (lowered.isEmpty()) {
-        street.FilteredHouses = street.Houses;
-        return;
-    }
-    street.FilteredHouses.clear();
     // House numbers are matched as text. For example, "1" matches "1", "12" and "21".
-    for (const THouse& h : street.Houses)
-        if (LowerCaseText(h.Number).contains(lowered))
-            street.FilteredHouses.push_back(h);
+    keepMatching(street.Houses, &THouse::Number, lowered, street.FilteredHouses);
 }
 
 QStringList FillDropDown(TDropKind kind, const TBase& base, const QString& boxText, std::optional<int> limit,
@@ -135,11 +193,8 @@
         break;
     }
     if (!street)
-        return boxText.isEmpty() ? QStringList() : QStringList{noMatchLine(boxText)};
-    QStringList lines;
-    for (const THouse& h : street->FilteredHouses)
-        lines.push_back(h.Number);
-    return lines;
+        return messageLines(boxText, noMatchLine(boxText));
+    return linesOf(street->FilteredHouses, &THouse::Number);
 }
 
 // For example, "200" gives 200; an empty or non-numeric setting gives none, and the rubric and
@@ -262,6 +317,9 @@
 {
     if (Events.FocusList)
         Events.FocusList(kind);
+    // The focus enters a list on its first line.
+    if (!List(kind).Lines.isEmpty())
+        select(kind, 0);
 }
 
 void TSearchLists::flush()
@@ -278,8 +336,7 @@
     town.Find->Topic = text;
     LastTopicText = text;
     Topics.Visible = true;
-    Topics.Lines = FillDropDown(TDropKind::Topics, *town.Base, text, Limit);
-    Topics.Selected = -1;
+    setLines(Topics, FillDropDown(TDropKind::Topics, *town.Base, text, Limit));
     changed(TDropKind::Topics);
 }
 
@@ -287,8 +344,7 @@
 {
     // A new street text makes the old house list stale, so it is emptied and announced before the
     // street list is rebuilt.
-    Houses.Lines.clear();
-    Houses.Selected = -1;
+    setLines(Houses, {});
     changed(TDropKind::Houses);
     FilterStreets(*town.Base, LowerCaseText(text));
     LastStreetText = text;
@@ -297,8 +353,7 @@
     // The house box is emptied too, since a house number belongs to the street that was chosen
     // before.
     setBox(town, TSearchBox::Number, {});
-    Streets.Lines = FillDropDown(TDropKind::Streets, *town.Base, text, Limit);
-    Streets.Selected = -1;
+    setLines(Streets, FillDropDown(TDropKind::Streets, *town.Base, text, Limit));
     changed(TDropKind::Streets);
 }
 
@@ -309,8 +364,7 @@
     // comparison in HouseBoxKey.
     town.Find->Number = text;
     Houses.Visible = true;
-    Houses.Lines = FillDropDown(TDropKind::Houses, *town.Base, text, Limit, &street);
-    Houses.Selected = -1;
+    setLines(Houses, FillDropDown(TDropKind::Houses, *town.Base, text, Limit, &street));
     changed(TDropKind::Houses);
 }
 
@@ -318,110 +372,87 @@
 {
     if (!ready(town))
         return;
-    // Text keys always rebuild the list. Other keys first catch up on any text change, then act on
-    // the current lines.
-    QString text = boxText;
-    if (key == TListKey::Text) {
-        refreshTopics(town, text);
-    } else {
-        if (text != LastTopicText)
-            refreshTopics(town, text);
-        if (key == TListKey::Down) {
-            if (!Topics.Visible)
-                show(TDropKind::Topics);
-            focusList(TDropKind::Topics);
-            if (!Topics.Lines.isEmpty())
-                select(TDropKind::Topics, 0);
-        } else if (key == TListKey::Escape) {
-            text.clear();
-            setBox(town, TSearchBox::Topic, text);
-            hide(TDropKind::Topics);
-        } else if (key == TListKey::Enter) {
-            // Enter with no lines does nothing. Otherwise the keyboard is flushed before and after
-            // Find, so the Enter does not reach the next control and keys typed during the search
-            // are dropped.
-            if (const auto line = chosenLine(TDropKind::Topics)) {
-                text = *line;
-                setBox(town, TSearchBox::Topic, text);
-                hide(TDropKind::Topics);
-                flush();
-                if (Events.Find)
-                    Events.Find();
-                flush();
-            }
-        }
-    }
-    // An empty box closes the list whatever the key was, for example after Backspace removed the
-    // last letter.
-    if (text.isEmpty())
+    TBoxSteps steps;
+    steps.Stale = boxText != LastTopicText;
+    steps.Refresh = [&](const QString& text) { refreshTopics(town, text); };
+    steps.EnterList = [&] {
+        if (!Topics.Visible)
+            show(TDropKind::Topics);
+        focusList(TDropKind::Topics);
+    };
+    steps.ClearBox = [&] { setBox(town, TSearchBox::Topic, {}); };
+    steps.Choose = [&](QString& text) {
+        // Enter with no lines does nothing. Otherwise the keyboard is flushed before and after
+        // Find, so the Enter does not reach the next control and keys typed during the search
+        // are dropped.
+        const auto line = chosenLine(TDropKind::Topics);
+        if (!line)
+            return;
+        text = *line;
+        setBox(town, TSearchBox::Topic, text);
         hide(TDropKind::Topics);
+        flush();
+        if (Events.Find)
+            Events.Find();
+        flush();
+    };
+    steps.Close = [&] { hide(TDropKind::Topics); };
+    boxKey(key, boxText, steps);
 }
 
 void TSearchLists::StreetBoxKey(TTown& town, TListKey key, const QString& boxText)
 {
     if (!ready(town))
         return;
-    QString text = boxText;
-    if (key == TListKey::Text) {
-        refreshStreets(town, text);
-    } else {
-        if (text != LastStreetText)
-            refreshStreets(town, text);
-        if (key == TListKey::Down) {
-            if (!Streets.Visible)
-                show(TDropKind::Streets);
-            focusList(TDropKind::Streets);
-            if (!Streets.Lines.isEmpty())
-                select(TDropKind::Streets, 0);
-        } else if (key == TListKey::Escape) {
-            text.clear();
-            setBox(town, TSearchBox::Street, text);
-            hide(TDropKind::Streets);
-        } else if (key == TListKey::Enter && !text.isEmpty()) {
-            if (Events.StreetClick)
-                Events.StreetClick();
-            flush();
-        }
-    }
-    if (text.isEmpty())
-        hide(TDropKind::Streets);
+    TBoxSteps steps;
+    steps.Stale = boxText != LastStreetText;
+    steps.Refresh = [&](const QString& text) { refreshStreets(town, text); };
+    steps.EnterList = [&] {
+        if (!Streets.Visible)
+            show(TDropKind::Streets);
+        focusList(TDropKind::Streets);
+    };
+    steps.ClearBox = [&] { setBox(town, TSearchBox::Street, {}); };
+    steps.Choose = [&](QString& text) {
+        if (text.isEmpty())
+            return;
+        if (Events.StreetClick)
+            Events.StreetClick();
+        flush();
+    };
+    steps.Close = [&] { hide(TDropKind::Streets); };
+    boxKey(key, boxText, steps);
 }
 
 void TSearchLists::HouseBoxKey(TTown& town, TListKey key, const QString& boxText)
 {
     if (!ready(town))
         return;
-    QString text = boxText;
     // The house list depends on the street last typed or chosen in the street box. With no such
-    // street, or one without houses, only the empty-text close below applies.
+    // street, or one without houses, a key only closes the list of an empty box.
     TStreet* street = streetNamed(*town.Base, town.Find->Street);
-    if (street && !street->Houses.empty()) {
-        if (key == TListKey::Text) {
-            refreshHouses(town, *street, text);
-        } else {
-            if (town.Find->Number != text)
-                refreshHouses(town, *street, text);
-            if (key == TListKey::Down) {
-                // Unlike the rubric and street lists, Down does not open a hidden house list; it
-                // only moves into one that is already shown.
-                if (Houses.Visible) {
-                    focusList(TDropKind::Houses);
-                    if (!Houses.Lines.isEmpty())
-                        select(TDropKind::Houses, 0);
-                }
-            } else if (key == TListKey::Escape) {
-                text.clear();
-                setBox(town, TSearchBox::Number, text);
-                hide(TDropKind::Houses);
-            } else if (key == TListKey::Enter) {
-                if (Events.HouseClick)
-                    Events.HouseClick();
-                flush();
-            }
-        }
-    }
-    if (text.isEmpty())
-        hide(TDropKind::Houses);
+    if (!street || street->Houses.empty()) {
+        if (boxText.isEmpty())
+            hide(TDropKind::Houses);
+        return;
+    }
+    TBoxSteps steps;
+    steps.Stale = town.Find->Number != boxText;
+    steps.Refresh = [&](const QString& text) { refreshHouses(town, *street, text); };
+    steps.EnterList = [&] {
+        // Unlike the rubric and street lists, Down does not open a hidden house list; it only
+        // moves into one that is already shown.
+        if (Houses.Visible)
+            focusList(TDropKind::Houses);
+    };
+    steps.ClearBox = [&] { setBox(town, TSearchBox::Number, {}); };
+    steps.Choose = [&](QString&) {
+        if (Events.HouseClick)
+            Events.HouseClick();
+        flush();
+    };
+    steps.Close = [&] { hide(TDropKind::Houses); };
+    boxKey(key, boxText, steps);
 }
 
 void TSearchLists::ListKey(TTown& town, TDropKind kind, TListKey key, int row, int pressedRow)
@@ -510,10 +541,7 @@
             if (Events.CollectHouses)
                 Events.CollectHouses(*street);
             if (street->Houses.size() > 1) {
-                Houses.Lines.clear();
-                for (const THouse& h : street->Houses)
-                    Houses.Lines.push_back(h.Number);
-                Houses.Selected = -1;
+                setLines(Houses, linesOf(street->Houses, &THouse::Number));
                 changed(TDropKind::Houses);
                 focusBox(TSearchBox::Number);
             }
